Saving settings breaks a setup where the settings file is a symbolic link, for example into a directory of version-controlled configuration. Save replaces the link with a regular file, so the linked file keeps the old settings and the two drift apart unnoticed. Saving should update the file that the link leads to and leave the link in place. This should also work through several links, with relative targets, and when the linked file does not exist yet. If the links form a loop or lead to a directory, saving should fail with an error message and leave the link alone. Saving to a path that is not a link should work as it does now.

Save takes the absolute form of `m_fileName` as `finalName`, builds a temporary name in the same directory, and finally calls `rename` from the temporary name to `finalName`. The `rename` call works on directory entries and does not follow a symbolic link in the last component of its destination. When `m_fileName` names a link, the link itself is therefore the entry that gets replaced.

The result is easy to miss because nothing fails. Opening a file by name follows links, so Load probably reads the linked file without trouble, and after a save the program reads back the right values from the new regular file. Only the file the user meant to keep the settings in has stopped changing. Save therefore has to settle on the real destination before it chooses any names.

Take `m_fileName` as `/home/user/app/settings.ini`, a link whose target is `../dotfiles/settings.ini`. At present the temporary pattern is `/home/user/app/.settings.ini.XXXXXX`, and the rename puts a regular file where the link was. With the links followed first, `finalName` becomes `/home/user/app/../dotfiles/settings.ini` and the pattern becomes `/home/user/app/../dotfiles/.settings.ini.XXXXXX`. The rename then replaces the file in `dotfiles`, and the link still points to it.

Opening the linked file and writing into it would also keep the link, but it would give up the single-step replacement that the temporary file exists for. Keeping the temporary file beside `m_fileName` and renaming it to the linked file is no good either, because the link may cross into another file system, where `rename` fails. The temporary file therefore has to move to the directory of the final destination. That is why I derive its name from the resolved `finalName` and no longer from the `QFileInfo` of `m_fileName`.

For the resolution itself, `QFileInfo::canonicalFilePath` looks tempting, but it returns an empty string when the file does not exist. A link to a settings file that has not been created yet is a reasonable first-run state, and Save should create that file. `QFileInfo::symLinkTarget` copes with a missing file, but as far as I know it cleans `..` out of the path as text. That gives the wrong directory when the directory holding the link is itself reached through a link. Calling `readlink` in a small loop avoids both problems, and `unistd.h` is already included for the other POSIX calls.

The helper, `followLinks`, works on the encoded byte path. An absolute target replaces the path, and a relative one is appended to the directory part of the current path, with any `..` left for the kernel to resolve. When `readlink` fails, the walk ends and the current path is the destination. That covers both a regular file, where the call reports `EINVAL`, and a missing one, where it reports `ENOENT`. If the failure comes from a missing or unreadable directory instead, `mkstemp` runs into the same obstacle right afterwards, so I do not need a second report for it.

A loop of links needs a bound. I use 40, which is the number of links Linux follows before it gives up on a path. The loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still gets one more `readlink` call, which finds the regular file at the end and succeeds. A chain of 41 links, or an endless one, sets `errno` to `ELOOP` and returns false. Save then stores the text from `errnoText("follow symbolic link")` before it has created any temporary file. A target that fills the whole buffer may have been cut off, so it is refused with `ENAMETOOLONG`.

Two of the cases that change from success to failure are a link to itself and a link to a directory, and both are intended. A link that points to itself is silently replaced by a regular file today, and it will now make Save return false. A link to a directory is also replaced today. With the links followed, `rename` refuses to put a file over a directory, and the existing branch reports that and removes the temporary file. The program's settings code already checks the result of Save, so these failures have somewhere to go.

For a path that is not a link, the first `readlink` fails, `finalName` stays the absolute path, and splitting it after the last slash gives the same directory and file name as before. The signature of Save does not change, and neither does the data that goes into the file. The comment at the `rename` call should say that a link leading to the file stays as it is, since that is now part of what the call is relied on for.

A test should create a link with a relative target in another directory, save through it, and check that the link is still a link and that the linked file holds the new text. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link to itself, where Save returns false, `ErrorString` is not empty and the link remains. A link to a directory should fail as well and leave no temporary file behind.

@@ -5,7 +5,8 @@
  * while names keep their first spelling. Load and LoadFromData refuse oversized input, input with
  * NUL bytes and input that is not valid UTF-8. SetValue cleans names and values into the form a
  * later load would read; ToData and Save write them back, Save through a temporary file that is
- * renamed over the target.
+ * renamed over the target. When the settings file is a symbolic link, the target is the file that
+ * the link leads to, and the link itself stays.
  */
 #include "platform/settings_file.h"
 
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,6 +112,37 @@
     if (p & QFileDevice::ExeOther)
         m |= S_IXOTH;
     return m;
+}
+
+// Replaces path by the file it leads to when it is a symbolic link, through as many links as
+// follow one another. Returns false, with errno set, when the links have no usable end.
+bool followLinks(QByteArray& path)
+{
+    // Linux itself gives up on a path after 40 links, so a longer chain could not be loaded
+    // either.
+    constexpr int kMaxLinks = 40;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof(buffer));
+        // readlink fails on a regular file and on a name that does not exist yet; both end the
+        // chain. If the directory is at fault, creating the temporary file there reports it.
+        if (n < 0)
+            return true;
+        // readlink cuts off a long target without an error, so a full buffer counts as too long.
+        if (static_cast<size_t>(n) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray next(buffer, n);
+        // A relative target starts from the directory that holds the link. Any ".." is left for
+        // the kernel, because removing it as text goes wrong when that directory is a link too.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = path.first(path.lastIndexOf('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 QString errnoText(const char* what)
@@ -340,14 +373,20 @@
         return false;
     }
     const QByteArray data = ToData();
-    const QFileInfo target(m_fileName);
-    // The temporary file sits in the target's directory, so that rename stays within one file
-    // system and replaces the file in one step.
-    const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
+    // Load reads through symbolic links, so the file to replace is the one at their end. A rename
+    // over the link would put a regular file in its place and leave the linked file outdated.
+    QByteArray finalName = QFile::encodeName(QFileInfo(m_fileName).absoluteFilePath());
+    if (!followLinks(finalName)) {
+        m_error = errnoText("follow symbolic link");
+        return false;
+    }
+    // The temporary file sits in the directory of finalName, which for a link may differ from that
+    // of m_fileName, so that rename stays within one file system and replaces the file in one step.
+    const qsizetype nameStart = finalName.lastIndexOf('/') + 1;
     // mkstemp replaces the six X's in tempName in place with a unique suffix and creates the file
     // exclusively.
-    QByteArray tempName = QFile::encodeName(target.absolutePath() + QStringLiteral("/.")
-                                            + target.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray tempName =
+        finalName.first(nameStart) + '.' + finalName.sliced(nameStart) + ".XXXXXX";
 
     const int fd = ::mkstemp(tempName.data());
     if (fd < 0) {
@@ -389,7 +428,8 @@
         ::unlink(tempName.constData());
         return false;
     }
-    // rename replaces any existing file in one step; if it fails, the old file stays untouched and
+    // rename replaces any existing file in one step, and a link that leads to it stays as it is.
+    // If rename fails, as it does when finalName is a directory, the old file stays untouched and
     // the temporary file is removed.
     if (::rename(tempName.constData(), finalName.constData()) != 0) {
         m_error = errnoText("rename");
